The reply accounting tests only let a held completion run out its six seconds, and only for a firmware update. The case the wait exists for, the owed reply arriving during it, is not tested on its own, and neither is an abort or a lost port at that point. Please cover these endings for firmware and screens updates, and check that a one-second stall guard leaves the wait alone. The check that no completion text appears after a Failed should also be backed by a good run that does show that text, because a misspelt text would pass today.

An update whose last step is answered while the keypad still owes a reply does not report completion at once. It holds the completion text, arms TIMER_SETTLE for 6000 ms and waits. That gives the wait several possible endings: the owed reply arrives as OK, it arrives as Failed, nothing arrives, the user aborts, or the port goes away. ALostReplyOwesNothingAfterSixSeconds covers only the ending where nothing arrives, and only through StartFirmware.

The uncovered endings matter more than the covered one. The wait exists so that a late Failed is not hidden behind a "complete", yet no case places a Failed squarely inside it. AFailedAfterARepeatedReplyIsNeverHiddenBehindAComplete gets near it through timing faults, but it checks only the final result. It would not notice if the failure were shown late, or if the wait were never entered.

That same test has a quieter weakness. It counts occurrences of "Firmare update complete" or "Screens update complete" among the status texts and expects 0. In the good run just before, it checks only the outcome and the area contents, never the text. If the screens literal were misspelt, the count would be 0 in every run and the check would still pass. Expecting exactly one occurrence in the good run and none in the failed one gives the zero its meaning.

The two literals and the two KEYPAD_AREA constants are currently chosen by ternaries inside the assertions. Since several more cases need the same choice, I put it in two small functions, CompleteText and AreaOf, and let CompletesShown do the counting. The good run and the failed run then necessarily look for the same string, which a second copy of the ternary would not guarantee. "Firmare" stays spelt as it is, because that is the text the program shows and the tests already expect.

Start takes a FaultyRun only to read its firmware flag. The new cases have no FaultyRun, and inventing one with a name and an image length just to pass a boolean would be clumsy. I make Start take the flag itself, and the two calls in the first test pass run.firmware. The RUNS table keeps its shape and its contents.

To reach the wait I use the fault the existing test already relies on: dropFrom = 2 loses the Memory ID record once. The loader asks again after TIMER_REPLY_MS, 500 ms, and everything else in this configuration is answered without delay. One more frame has then been written than replies received, so exactly one reply is owed at the last step. Advancing 2000 ms from the start lands well inside the 6000 ms wait.

Landing there by arithmetic alone would be fragile, so RunIntoHold also checks that it has arrived. The engine must be busy, TIMER_SETTLE must be armed, the whole image must be in the right area, and no completion may have been shown. If a timing constant changes later, these checks fail first and say why. Otherwise a Failed delivered to an idle loader might look like a fault in the accounting.

I considered using duplicateReply at other positions to produce more held completions. I decide against it, because a repeated reply raises the number of replies received without a matching frame, so what is owed afterwards depends on how each step treats the extra one. A lost reply is unambiguous. The owed count is one, and a single delivered frame settles it.

For the late reply, take a 300-byte image and a frame delivered 500 ms after RunIntoHold returns. With FAILED_FRAME the outcome must be OUTCOME_FAILED, with "Got \"Failed\" back from keypad." shown at that very millisecond and no completion text. With OK_FRAME the outcome must be OUTCOME_SUCCESS, with the completion shown once, also at that millisecond rather than when the 6 s are up. In both cases the number of frames written must not grow, since a late OK must not be taken as a cue for another step.

Abort and EndOperation are the endings that come from outside. The risk there is a leftover TIMER_SETTLE firing afterwards and announcing success for an operation the user has already stopped. So I check that the engine is idle straight away, then advance by TIMER_SETTLE_MS, which passes the moment the wait would have run out, and only then look at the outcome and the status texts. For the lost port, the text handed to EndOperation must still be the last one shown. I assert no text for the abort, because nothing here establishes its wording.

The list of timers that must not survive already stands in AHeldCompletionLeavesNoTimerForTheNextUpdate. Every new ending needs the same check, so I move the loop into ExpectOnlyCountdownLeft together with its remark about the countdown. That test keeps its firmware-only shape. Its 2000 ms erases are chosen to outlast a leftover timer, and on the screens side an erase slower than 500 ms is a fault of its own, as the RUNS table shows.

The silent ending gets a loop over both kinds of update. For the screens update this is new: the completion must appear 6000 ms after the last frame, which is its last data chunk instead of an execute command. All four existing expectations stay, now made once for firmware and once for screens.

The stall guard case with dropFrom = 4 also loses a reply, that of the sector 7 erase, so its completion is held too, this time with a guard of 1 second. At present it checks success and the flash contents but not when success is declared. Adding the completion text and the 6000 ms distance from the last frame shows that the guard leaves the whole wait alone, which is the same promise that test already makes for the resend timer.

All of this stays in virtual time, so the longer waits cost nothing real. The expectations rest on the declared contract, that replies owed are frames written minus replies received, and on texts the tests already use. I leave out a case with two lost replies, because it would depend on how many resends the loader allows and on whether the first late answer restarts the wait, and both would have to be checked in the engine first.

@@ -1,7 +1,8 @@
 // Replies carry no sequence number, so a late or repeated reply can put the
 // loader a frame ahead of the keypad. These runs, in virtual time against the
 // simulated keypad, check that it never calls an update complete while a
-// reply is still owed, and that the stall guard ends only real stalls.
+// reply is still owed, that the wait for an owed reply ends rightly whichever
+// way it ends, and that the stall guard ends only real stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
     size_t imageLength;
     KeypadConfig config;
 };
+
+// What an update says on completing, and the area its image goes to.
+std::string CompleteText(bool firmware) {
+    return firmware ? "Firmare update complete" : "Screens update complete";
+}
+
+KeypadArea AreaOf(bool firmware) {
+    return firmware ? KEYPAD_AREA_FIRMWARE : KEYPAD_AREA_SCREENS;
+}
+
+// How often that completion was shown.
+int CompletesShown(const UpdateBench& bench, bool firmware) {
+    std::vector<std::string> texts = bench.host.StatusTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), CompleteText(firmware)));
+}
 
 KeypadConfig Config(void (*set)(KeypadConfig&)) {
     KeypadConfig config;
@@ -37,9 +53,32 @@
      })},
 };
 
-void Start(UpdateBench& bench, const FaultyRun& run, const Bytes& image) {
-    if (run.firmware) bench.StartFirmware(image);
+void Start(UpdateBench& bench, bool firmware, const Bytes& image) {
+    if (firmware) bench.StartFirmware(image);
     else bench.StartScreens(image);
+}
+
+// The memory ID record, reply 2, is lost once and asked for again: one frame
+// stays unanswered, so the completion is held.
+KeypadConfig LostMemoryId() {
+    return Config([](KeypadConfig& c) { c.dropFrom = 2; });
+}
+
+// Runs an update with a lost memory ID into the 6 s its completion is held:
+// the whole image is in flash, and nothing is said of it yet.
+void RunIntoHold(UpdateBench& bench, bool firmware, const Bytes& image) {
+    Start(bench, firmware, image);
+    bench.host.Advance(2000);  // the resend goes after 500 ms, the rest at once
+    EXPECT_TRUE(bench.Engine().IsBusy());
+    EXPECT_TRUE(bench.host.TimerArmed(TIMER_SETTLE));
+    EXPECT_EQ(bench.Model().AreaContents(AreaOf(firmware)), image);
+    EXPECT_EQ(CompletesShown(bench, firmware), 0);
+}
+
+// The countdown alone runs on after an update: its next tick shows "---".
+void ExpectOnlyCountdownLeft(const UpdateBench& bench) {
+    for (int id : {TIMER_REPLY, TIMER_CONNECT, TIMER_ERASE, TIMER_SETTLE, TIMER_STALL})
+        EXPECT_FALSE(bench.host.TimerArmed(id)) << "timer " << id;
 }
 
 }  // namespace
@@ -51,22 +90,22 @@
         // Without the Failed the run completes, with the whole image in flash.
         {
             UpdateBench bench(run.config);
-            Start(bench, run, image);
+            Start(bench, run.firmware, image);
             bench.host.RunUntilIdle();
             EXPECT_EQ(bench.Engine().Outcome(), OUTCOME_SUCCESS);
-            EXPECT_EQ(bench.Model().AreaContents(run.firmware ? KEYPAD_AREA_FIRMWARE : KEYPAD_AREA_SCREENS), image);
+            EXPECT_EQ(CompletesShown(bench, run.firmware), 1);
+            EXPECT_EQ(bench.Model().AreaContents(AreaOf(run.firmware)), image);
         }
         // The last command answered Failed: execute, or the 331st (last) chunk.
         KeypadConfig config = run.config;
         config.failCommand = run.firmware ? CMD_EXECUTE : CMD_SCR_DATA;
         config.failOccurrence = run.firmware ? 1 : 331;
         UpdateBench bench(config);
-        Start(bench, run, image);
+        Start(bench, run.firmware, image);
         bench.host.RunUntilIdle();
         EXPECT_EQ(bench.Engine().Outcome(), OUTCOME_FAILED);
         EXPECT_EQ(bench.host.LastStatus(), "Got \"Failed\" back from keypad.");
-        std::vector<std::string> texts = bench.host.StatusTexts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), run.firmware ? "Firmare update complete" : "Screens update complete"), 0);
+        EXPECT_EQ(CompletesShown(bench, run.firmware), 0);
         EXPECT_TRUE(bench.Engine().EraseSent());
     }
 }
@@ -74,16 +113,17 @@
 // A reply lost and recovered by a resend leaves one frame unanswered for good:
 // the completion waits 6 s for it, sends nothing meanwhile, then stands.
 TEST(ReplyAccounting, ALostReplyOwesNothingAfterSixSeconds) {
-    KeypadConfig config;
-    config.dropFrom = 2;  // the memory ID record
-    UpdateBench bench(config);
-    Bytes image = PatternImage(300);
-    bench.StartFirmware(image);
-    bench.host.RunUntilIdle();
-    EXPECT_EQ(bench.Engine().Outcome(), OUTCOME_SUCCESS);
-    EXPECT_EQ(bench.host.LastStatus(), "Firmare update complete");
-    EXPECT_EQ(bench.host.statuses.back().ms, bench.host.frames.back().ms + 6000);
-    EXPECT_EQ(bench.Model().AreaContents(KEYPAD_AREA_FIRMWARE), image);
+    Bytes image = PatternImage(300);
+    for (bool firmware : {true, false}) {
+        SCOPED_TRACE(firmware ? "firmware" : "screens");
+        UpdateBench bench(LostMemoryId());
+        RunIntoHold(bench, firmware, image);
+        bench.host.RunUntilIdle();
+        EXPECT_EQ(bench.Engine().Outcome(), OUTCOME_SUCCESS);
+        EXPECT_EQ(bench.host.LastStatus(), CompleteText(firmware));
+        EXPECT_EQ(bench.host.statuses.back().ms, bench.host.frames.back().ms + 6000);
+        EXPECT_EQ(bench.Model().AreaContents(AreaOf(firmware)), image);
+    }
 }
 
 // A held completion leaves no timer behind: a leftover one would end the next
@@ -96,12 +136,56 @@
     Bytes image = PatternImage(300);
     bench.StartFirmware(image);
     bench.host.RunUntilIdle();
-    // The countdown alone runs on: its next tick shows "---".
-    for (int id : {TIMER_REPLY, TIMER_CONNECT, TIMER_ERASE, TIMER_SETTLE, TIMER_STALL})
-        EXPECT_FALSE(bench.host.TimerArmed(id)) << "timer " << id;
+    ExpectOnlyCountdownLeft(bench);
     bench.StartFirmware(image);
     bench.host.RunUntilIdle();
     EXPECT_EQ(bench.host.StatusTexts().back(), "Firmare update complete") << "the second update was cut short";
+}
+
+// The owed reply may still come within the 6 s. It ends the wait the moment it
+// arrives, as what it says, and is no cue to send anything more.
+TEST(ReplyAccounting, ALateReplyEndsAHeldCompletionAtOnce) {
+    Bytes image = PatternImage(300);
+    for (bool firmware : {true, false}) {
+        for (bool failed : {true, false}) {
+            SCOPED_TRACE(firmware ? "firmware" : "screens");
+            SCOPED_TRACE(failed ? "late Failed" : "late OK");
+            UpdateBench bench(LostMemoryId());
+            RunIntoHold(bench, firmware, image);
+            size_t framesSent = bench.host.frames.size();
+            int64_t arrival = bench.host.Now() + 500;
+            bench.host.Deliver(failed ? FAILED_FRAME : OK_FRAME, 500);
+            bench.host.RunUntilIdle();
+            EXPECT_EQ(bench.Engine().Outcome(), failed ? OUTCOME_FAILED : OUTCOME_SUCCESS);
+            EXPECT_EQ(bench.host.LastStatus(), failed ? "Got \"Failed\" back from keypad." : CompleteText(firmware));
+            EXPECT_EQ(bench.host.statuses.back().ms, arrival);
+            EXPECT_EQ(CompletesShown(bench, firmware), failed ? 0 : 1);
+            EXPECT_EQ(bench.host.frames.size(), framesSent);
+            ExpectOnlyCountdownLeft(bench);
+        }
+    }
+}
+
+// An abort or a lost port ends the wait too, and the completion held back is
+// not shown later, when the 6 s would have run out.
+TEST(ReplyAccounting, AHeldCompletionEndedFromOutsideIsNeverShown) {
+    Bytes image = PatternImage(300);
+    for (bool firmware : {true, false}) {
+        for (bool aborted : {true, false}) {
+            SCOPED_TRACE(firmware ? "firmware" : "screens");
+            SCOPED_TRACE(aborted ? "aborted" : "port lost");
+            UpdateBench bench(LostMemoryId());
+            RunIntoHold(bench, firmware, image);
+            if (aborted) bench.Engine().Abort();
+            else bench.Engine().EndOperation("Port lost", OUTCOME_PORT_LOST);
+            EXPECT_FALSE(bench.Engine().IsBusy());
+            ExpectOnlyCountdownLeft(bench);
+            bench.host.Advance(TIMER_SETTLE_MS);
+            EXPECT_EQ(bench.Engine().Outcome(), aborted ? OUTCOME_ABORTED : OUTCOME_PORT_LOST);
+            EXPECT_EQ(CompletesShown(bench, firmware), 0);
+            if (!aborted) EXPECT_EQ(bench.host.LastStatus(), "Port lost");
+        }
+    }
 }
 
 // While the memory ID is awaited an OK answers something else: no erase, and
@@ -149,7 +233,8 @@
 }
 
 // Where a timer resends, the guard rests: a lost erase reply is resent after
-// 6 s even with a 1-second guard. The window's form names no place.
+// 6 s even with a 1-second guard, and the completion then held for it waits
+// its own 6 s. The window's form names no place.
 TEST(StallGuard, RestsWhileAReplyTimerResendsAndSaysSecondsRight) {
     KeypadConfig config;
     config.dropFrom = 4;  // the erase of sector 7
@@ -160,6 +245,8 @@
     bench.host.RunUntilIdle();
     EXPECT_EQ(bench.Engine().Outcome(), OUTCOME_SUCCESS);
     EXPECT_EQ(bench.Model().AreaContents(KEYPAD_AREA_FIRMWARE), image);
+    EXPECT_EQ(bench.host.LastStatus(), CompleteText(true));
+    EXPECT_EQ(bench.host.statuses.back().ms, bench.host.frames.back().ms + 6000);
 
     KeypadConfig silent;
     silent.silentAfter = 14 - 1;  // execute unanswered
